`processEnvironment` is hard to read because the code that runs a dialogue or a web run sits inside it as long inline functions, in between plain settings. The rule that a resize is let go when there is no screen is written out twice, and the optional environment variables are each checked for null in their own way. Please tidy this up, so that the function reads as a list of what the environment holds, and the resize rule and the reading of optional settings each have one home. Behaviour must stay exactly as it is for callers.

`processEnvironment` has two jobs at present. It fills in plain values, such as the printer setting and whether the streams are terminals, and it also holds the bodies of `onTerminal`, `withSignals`, `sayNow` and `openPrinter` as lambdas. The `withSignals` lambda even contains two further lambdas. Someone who wants to know what the process's environment consists of has to read past signal handling to find out.

None of those four lambdas captures anything. Each works only on its parameters and on objects that it creates itself, so nothing ties the bodies to the function they sit in. `openInBrowser` is already assigned from a named function, `openWithXdgOpen`. Giving the other long bodies names in the same anonymous namespace follows a pattern that the file has, and it makes each assignment one line.

The real duplication is in the signal handling. In `withSignals`, `lent.checkEnds` calls `takeResize`, discards the result because there is no terminal to fit to a new size, and then calls `signals.checkEnds`. `readWatched` needs the same rule while it waits for an answers file, but there it is split: `cut` calls `signals.checkEnds`, and the wait loop discards the resize afterwards. Only the first place explains why the resize is dropped.

I want one function, `checkEndsWithoutScreen`, that takes the watch, lets a resize go and then checks for an end. The web signals and `cut` both call it. The order inside is the one `withSignals` has today, so nothing moves there. In `readWatched` the resize is now taken just before the check for an end instead of after `cut` has returned.

That shift in `readWatched` deserves a check. If SIGWINCH alone cuts the poll short, the present loop gets nothing from `cut`, takes the resize and polls again. Under the new code `cut` takes the resize itself, finds neither an end nor an interrupt, and the loop polls again. If a second SIGWINCH arrives just after the resize is taken, the next poll returns -1 with `EINTR`, and the loop goes round once more. The wait continues in both cases, and the read is not stopped.

The case with both a resize and SIGTERM noted also comes out the same. The resize is dropped, `checkEnds` throws, `cut` catches the `ProgramEnd` and returns it, and the wait returns false. Control-C is still looked at only after the check for an end, so an end still takes precedence over the interrupt. The last call of `cut`, after the file has been read, may now discard a noted resize as well, but the watch is local to `readWatched` and goes away when that function does.

With the resize out of the loop, the loop body has only one thing left to do, so the endless `for` can become a `while` that runs as long as the poll fails with `EINTR`. The present condition returns true when the poll gives 0 or more, or when `errno` is something other than `EINTR`. The new condition is the exact negation of that, and the return of true follows the loop.

I considered letting the `ProgramEnd` fly straight out of the wait callback, which would remove `cut` and the optional altogether. I decide against it, because the exception would then pass through `readAnswersFile` while the file is probably open, and the callback's contract is to return false when the wait is cut short. Converting the exception to a value is there for a reason, so `cut` stays.

The second repetition is the reading of environment variables. The printer and the notes setting each have an `if` with a declared pointer, the runtime folder tests a pointer and then its first character, and the browser opener tests two pointers for null or empty in one long condition. A small function, `environmentVariable`, that returns an optional string states once that unset means no value. `env.printer` is itself an optional string, so it can take the result directly, and an empty `FURLOMATIC_PRINTER` still arrives as an empty string and not as unset.

The notes setting shows why the optional fits. With `FURLOMATIC_NOTES` set to `0`, the present comparison gives false, and so does comparing the optional with `"0"`. With it set to `1`, or to an empty string, both give true. When it is unset, the present code leaves the member at its default, which is true, and an empty optional also compares unequal to `"0"`, so the result is true again. Because that last case is less obvious, I add a short comment to it.

For the folder and the display the values agree too. `XDG_RUNTIME_DIR` set to `/run/user/1000` is taken, while `run/user`, an empty value and an unset one leave `runtimeFolder` empty, since `starts_with('/')` is false for an empty string. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, both `value_or("")` results are empty and the opener returns false, as it does now. With `WAYLAND_DISPLAY` set to `wayland-0`, it goes on to look for `xdg-open`. I leave the calls that pass `getenv` straight on, such as the ones for `XDG_STATE_HOME` and `PATH`, because their receivers take a raw pointer in which null already means unset.

`openPrinter` needs no named wrapper of its own. Its lambda only passes both arguments to `makePrinterPort`, which takes the setting and a `PrinterLimits` by value. A `std::function` can hold that function directly, and the limits are still copied on the call. In `runOnTerminal` I keep the order of the present body: first the watch, then the terminal, then `limits.signals`, then the dialogue. That way the terminal is still destroyed before the watch it refers to.

Callers should notice nothing. The program's `main` calls `processEnvironment` with the clock and `argv[0]`, and the command tests borrow its `readAnswers` and `openInBrowser`, all of which keep their types. Tests worth having would pin down the values above for the notes, printer and runtime folder variables. One more would wait on a FIFO with no writer, send SIGWINCH and see the wait go on, and then send SIGINT and see the `*Break*` end.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An environment variable's value, empty or not; nothing when it is unset.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 std::filesystem::path defaultStateFolder() {
     const std::filesystem::path home = homeFolder();
     return journalFolder(std::getenv("XDG_STATE_HOME"), home.empty() ? nullptr : home.c_str());
@@ -39,9 +46,8 @@
 // It may be the browser itself and live longer than the run: it is left to init, so
 // that no zombie of it waits for the end.
 bool openWithXdgOpen(const std::filesystem::path& file) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+    if (environmentVariable("DISPLAY").value_or("").empty() &&
+        environmentVariable("WAYLAND_DISPLAY").value_or("").empty())
         return false;
     const std::optional<std::string> program = findOnPath("xdg-open");
     if (!program) return false;
@@ -53,13 +59,46 @@
     return startChild(opener).error == 0;
 }
 
+// The dialogue on the curses terminal, with the run's signals watched.
+ProgramEnd runOnTerminal(Clock& clock, PrinterLimits& limits,
+                         const Environment::Dialogue& dialogue) {
+    SignalWatch signals;
+    CursesTerminal terminal(clock, signals);
+    // A print job that hangs must not keep a signal from ending the run.
+    limits.signals = &signals;
+    return dialogue(terminal);
+}
+
+// Throws the run's end once a signal for it came. There is no terminal to fit
+// to a new size: a resize is let go.
+void checkEndsWithoutScreen(SignalWatch& signals) {
+    (void)signals.takeResize();
+    signals.checkEnds();
+}
+
+// `run` with the run's signals watched and lent to it.
+void runWithSignals(PrinterLimits& limits, const Environment::WithSignals& run) {
+    SignalWatch signals;
+    limits.signals = &signals;
+    WebSignals lent;
+    lent.wakeFd = signals.wakeFd();
+    lent.checkEnds = [&signals] { checkEndsWithoutScreen(signals); };
+    lent.takeInterrupt = [&signals] { return signals.takeInterrupt(); };
+    run(lent);
+}
+
+void sayOnStandardError(std::string_view line) {
+    const std::string text = std::string(line) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The answers file read with the run's signals noted, so that Control-C
 // while its lines are waited for is an end of the program's own.
 ReadAnswers readWatched(const std::string& file) {
     SignalWatch signals;
     const auto cut = [&]() -> std::optional<ProgramEnd> {
         try {
-            signals.checkEnds();
+            checkEndsWithoutScreen(signals);
         } catch (const ProgramEnd& ended) {
             return ended;
         }
@@ -71,11 +110,10 @@
     std::optional<ProgramEnd> end;
     ReadAnswers read = readAnswersFile(file, [&](int fd) {
         pollfd ready{fd, POLLIN, 0};
-        for (;;) {
-            if (signals.poll(&ready, 1, nullptr) >= 0 || errno != EINTR) return true;
+        while (signals.poll(&ready, 1, nullptr) < 0 && errno == EINTR) {
             if ((end = cut())) return false;
-            (void)signals.takeResize();
         }
+        return true;
     });
     // One that came while a plain file was read ends the run all the same.
     if (!end) end = cut();
@@ -92,44 +130,21 @@
                                   .argv0 = argv0,
                                   .path = std::getenv("PATH"),
                                   .self = "/proc/self/exe"});
-    if (const char* printer = std::getenv("FURLOMATIC_PRINTER")) env.printer = printer;
-    if (const char* notes = std::getenv("FURLOMATIC_NOTES"))
-        env.notes = std::string_view(notes) != "0";
+    env.printer = environmentVariable("FURLOMATIC_PRINTER");
+    // Unset leaves the notes on, as any value but 0 does.
+    env.notes = environmentVariable("FURLOMATIC_NOTES") != "0";
     env.inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
     env.outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
     env.started = std::chrono::system_clock::now();
     env.clock = &clock;
-    env.onTerminal = [](Clock& runClock, PrinterLimits& limits,
-                        const Environment::Dialogue& dialogue) {
-        SignalWatch signals;
-        CursesTerminal terminal(runClock, signals);
-        // A print job that hangs must not keep a signal from ending the run.
-        limits.signals = &signals;
-        return dialogue(terminal);
-    };
-    env.withSignals = [](PrinterLimits& limits, const Environment::WithSignals& run) {
-        SignalWatch signals;
-        limits.signals = &signals;
-        WebSignals lent;
-        lent.wakeFd = signals.wakeFd();
-        lent.checkEnds = [&signals] {
-            // No terminal to fit to a new size: a resize is let go.
-            (void)signals.takeResize();
-            signals.checkEnds();
-        };
-        lent.takeInterrupt = [&signals] { return signals.takeInterrupt(); };
-        run(lent);
-    };
+    env.onTerminal = runOnTerminal;
+    env.withSignals = runWithSignals;
     env.openInBrowser = openWithXdgOpen;
-    env.sayNow = [](std::string_view line) {
-        const std::string text = std::string(line) + '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    };
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
-        env.runtimeFolder = runtime;
-    env.openPrinter = [](const char* setting, const PrinterLimits& limits) {
-        return makePrinterPort(setting, limits);
-    };
+    env.sayNow = sayOnStandardError;
+    if (const auto runtime = environmentVariable("XDG_RUNTIME_DIR");
+        runtime && runtime->starts_with('/'))
+        env.runtimeFolder = *runtime;
+    env.openPrinter = makePrinterPort;
     env.readAnswers = readWatched;
     env.writeOut = writeStandardOutput;
     return env;
